CalcHeightVtAligmentCoplane accepts a TRowRadius that a caller carries along the track, but the rail tests here never pass one. A radius kept from the wrong row would tilt the cant plane the wrong way without any test noticing. Cover a walk over two rows on opposite curves, including a return to the first row, for both neighbouring tracks, with heights counted from the centre line and not.

Moved calls CalcHeightVtAligmentCoplane with the chainage fixed at 10 and without the last argument, pRadius. A test that goes through Moved therefore asks about one station only, and the plan is looked up afresh on each call. The header offers pRadius to callers that go along the track step by step: TRowRadius holds the radius at the station of the row asked for last. The risk in such a memory is that it outlives its row. With rotation point insideRail the sign of the radius decides which side lies lower, so a stale radius changes the direction of the move.

SetRadius already provides the plan I need, because its radius changes sign at chainage 15. With SetRadius(500), a row at 10 lies on a curve to the right and a row at 20 on a curve to the left. I give the rows different cants, 80 and 40 mm, so that the test also notices if the cant of the first row is used at the second. The walk asks at 10, 19.999, 20 and 60, then at 10 again. It thus covers a repeated row, a change of row, and a return to a row that is no longer the last one asked for.

For alignment 2 at a distance of 4, the rise at chainage 10 is 4 · 0.08 / sqrt(2.25 - 0.0064), about 0.21364, so a height of 100 becomes about 100.21364. At chainage 20 the rise is about 0.10670 and the side is reversed, which gives about 99.89330. If the radius from the row at 10 were still in use there, the result would be about 100.10670. The present Moved can produce only the first of these cases, since it takes no chainage. Alignment 3 moves by the opposite amounts, and counting from the centre reduces each move by half the cant.

I extend Moved with a chainage and a TRowRadius pointer, both defaulted, instead of calling CalcHeightVtAligmentCoplane directly in the test. Existing calls keep chainage 10 and a null pointer, and the EXPECT_TRUE on the return value also guards each step of the walk. The two comments that tie Moved to chainage 10 have to say that this is now a default.

Each step should be pinned twice: against the height worked out from cant and base, and for exact equality with the same call without a TRowRadius. The first check catches a wrong direction, the second any difference that the remembered radius introduces. I don't check nRow or dRadius themselves, because whether they are filled for a row that doesn't need the curve is probably an internal matter. Each combination of track and centre flag starts with a fresh TRowRadius, because the struct records no alignment and so makes no promise about being shared between tracks.

@@ -2,7 +2,7 @@
  * Tests where clsSuperelevation puts the rails at a chainage, and the heights it moves onto the
  * cant plane for neighbouring alignments. SetRadius gives all three alignments a plan whose radius
  * flips sign at chainage 15, and only alignment 1 gets a level profile at dZ. At wraps
- * ComputeRails and Moved wraps CalcHeightVtAligmentCoplane at chainage 10. Expected values follow
+ * ComputeRails and Moved wraps CalcHeightVtAligmentCoplane, by default at chainage 10. Expected values follow
  * from the gauge and base that every cant file here carries.
  */
 #include <cmath>
@@ -47,11 +47,13 @@
     Found.bFound = Cant.ComputeRails(Found.d, Found.dLeft, Found.dRight, nAligment, dChainage, sStringLine);
     return Found;
   }
-  /// A height of dZ moved to a track over the plane at chainage 10.
-  double Moved(const clsSuperelevation& Cant, int nAligment, double dDistance, bool bFromCentre) {
+  /// A height of dZ moved to a track over the plane at a chainage, 10 unless another is given.
+  double Moved(const clsSuperelevation& Cant, int nAligment, double dDistance, bool bFromCentre,
+               double dChainage = 10, TRowRadius* pRadius = nullptr) {
     // Starting from dZ lets a call that changes nothing return dZ itself.
     double dHeight = dZ;
-    EXPECT_TRUE(Cant.CalcHeightVtAligmentCoplane(nAligment, 10, dDistance, dHeight, bFromCentre));
+    EXPECT_TRUE(
+        Cant.CalcHeightVtAligmentCoplane(nAligment, dChainage, dDistance, dHeight, bFromCentre, pRadius));
     return dHeight;
   }
 };
@@ -171,6 +173,32 @@
 
 using CantPlane = Rails;
 
+// One TRowRadius goes along the track. The rows lie on curves of opposite sign, so a radius kept from the
+// other row would move the height the wrong way. The last step goes back to the first row.
+TEST_F(CantPlane, FollowsTheCurveOfEachRowWithOneRadiusCarriedAlong) {
+  SetRadius(500);
+  const auto Cant = Table(Row(10, 80, "insideRail") + Row(20, 40, "insideRail"));
+  const struct {
+    double dChainage, dCant;
+    int nWay;  // -1: the left side lies lower, 1: the right side
+  } aSteps[] = {{10, 0.080, 1}, {19.999, 0.080, 1}, {20, 0.040, -1}, {60, 0.040, -1}, {10, 0.080, 1}};
+  const double dDistance = 4;
+  for (const int nAligment : {2, 3}) {
+    const int nSide = nAligment == 2 ? 1 : -1;
+    for (const bool bFromCentre : {false, true}) {
+      TRowRadius Radius;
+      for (const auto& Step : aSteps) {
+        SCOPED_TRACE(std::to_string(nAligment) + " at " + std::to_string(Step.dChainage));
+        const double dRise = dDistance * Step.dCant / std::sqrt(dBase * dBase - Step.dCant * Step.dCant);
+        const double dMove = bFromCentre ? dRise - Step.dCant / 2 : dRise;
+        const double dHeight = Moved(Cant, nAligment, dDistance, bFromCentre, Step.dChainage, &Radius);
+        EXPECT_NEAR(dHeight, dZ + nSide * Step.nWay * dMove, 1e-12);
+        EXPECT_EQ(dHeight, Moved(Cant, nAligment, dDistance, bFromCentre, Step.dChainage));
+      }
+    }
+  }
+}
+
 // Before the table, the call returns false with no box. A cant beyond the base fails with a box.
 // Neither case touches the height.
 TEST_F(CantPlane, LeavesTheHeightBeforeTheTableAndOnAFailure) {
